Several rules in the notebook commands are spelled out by hand where they are used. `vault_save` mixes the write order, the save notices and the promise of one answer in a single nested block tied together by a flag. `vault_encrypt` and `vault_cleanup` each repeat the step that reserves the folder, and `vault_folder` and `vault_reveal` each fetch the folder path their own way. Rewrite these bodies so that each of these rules is stated once and a reader can check it alone. Answers, error texts, notices and their order must stay as they are for callers.

I start with `vault_save`, because it carries the most. Its lambda under the notebook lock checks `state.save_order.is_stale(stamp)`, calls `vault::save_vault`, and passes a second lambda that records the stamp, announces the notices, sets `answered` and calls `answer({})`. The last line of the function then calls `answer` again, but only when `answered` is still false.

That is correct today, but the guarantee of a single answer is spread over three places: the declaration of the flag, the assignment inside the inner callback, and the test on the last line. Someone who adds another path to this function has to know about the flag and maintain it. Nothing in the structure stops a second `answer` call; only the discipline of the writer does.

The other repetition is smaller but has the same nature. `vault_encrypt` and `vault_cleanup` both open with `with_vault`, then `vault::reserve_notebook`, then an early `fail(reserved.error())`. They differ only in the second argument, `true` for encryption and `false` for cleanup. Both carry a comment that explains the same rule, namely that a refused reservation ends the command before its real work starts.

`vault_folder` and `vault_reveal` both want `vault.folder`. The first converts it to text inside the lock, and the second copies the path out and uses it after the lock is released. The second form is the better one, since the conversion needs nothing from the notebook once the path is copied.

For the single answer I want a small class, `SaveAnswer`, that wraps the caller's function and drops every `send` after the first. The flag then lives beside the call it protects. `vault_save` can call `send` from the durable callback and once more at the end without any condition, and the rule holds whatever happens in between.

I considered keeping the flag and only moving the inner lambda out. That would mean passing a `bool&` around, which makes the rule harder to see. I also considered always answering at the end of the function. That would be simpler, but the page would then wait for the work that follows the write, and the header promises the answer as soon as the notebook is on disk. The early answer has to remain.

The write itself becomes `write_in_order`, which takes the notebook, the `SaveOrder`, the text, the stamp and a `vault::SaveDurable`. It knows only about ordering: a stale stamp writes nothing and counts as success, and a finished write records its stamp before `durable` is told. It knows nothing of windows or answers, so the two concerns can be read separately. The staleness check and the write still happen in one `with_vault` call, which matters because another save could otherwise slip in between them.

The order inside the callback has to survive the split. Today it is `written(stamp)`, then `announce_save_notices`, then the answer. In the new form `write_in_order` records the stamp and calls `durable`, and the `on_disk` lambda in `vault_save` announces and then sends. The sequence is therefore the same, and all of it still runs with the lock held.

Take a save that reaches the disk, after which the remaining work in `save_vault` returns an error. Under the present lines `answered` is true and `answer({})` has already run, so the last line is skipped although `saved` holds the error. Under the new lines the callback's `page.send({})` goes out first, and the final `page.send(saved)` finds `sent_` set and returns. The caller gets exactly one success in both cases.

Now take a save whose stamp is page "p" with seq 4, arriving after seq 5 from the same page was written. `is_stale` should be true for it, so the lambda returns an empty `Status` and the callback never runs. Today the last line sees `answered` as false and passes on `Status{}`. In the new form `page.send(saved)` is the first `send`, and `saved` is that same empty success. A save that fails before the callback runs follows the same route, with its error passed on and its kind kept.

For the reservation I add a template, `with_reserved_vault`, which takes the `create` value and the operation. It returns `Result<Json>`, which both users need. `vault_cleanup` shrinks to one line, because `vault::cleanup_archived_files` already has the right shape to be passed directly, as other bodies pass functions to `with_vault`. In `vault_encrypt` the snapshot removal stays inside the operation, so a refused reservation still skips both the encryption and the removal.

I do not route every other command through that helper. Some of them probably reserve the folder deeper down or do not need to, and adding a reservation could turn a call that works today into a refusal. Only the two bodies that already reserve explicitly use it.

The shared folder lookup, `folder_of_open_notebook`, returns a copy of the path. `vault_folder` then reports a failed lookup through `fail(folder.error())`, or decodes `folder->string()` after the lock is gone. The text is the same, and the missing-notebook error passes through unchanged. `vault_reveal` keeps its own check and its call to `platform::reveal_in_explorer` as they stand.

All the helpers go into an unnamed namespace, so no header changes and the signatures that other code uses stay the same. I also include `main/save_order.hpp` and the standard headers for the types the helpers name, instead of relying on other headers to bring them in. Tests should pin down that a successful save answers once, that a failure after the durable callback does not answer again, that a stale save answers success without writing, and that a refused reservation leaves both encryption and cleanup unstarted.

@@ -3,12 +3,16 @@
 #include "main/vault_commands.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8_text.hpp"
 #include "main/command_runner.hpp"
 #include "main/notebook_handle.hpp"
 #include "main/page_events.hpp"
+#include "main/save_order.hpp"
 #include "platform/desktop_open.hpp"
 #include "snapshot/before_native.hpp"
 #include "sticky/sticky_windows.hpp"
@@ -16,6 +20,57 @@
 #include "vault/vault.hpp"
 
 namespace vellumry {
+
+namespace {
+
+// Runs `operation` under the notebook lock once the folder is reserved, with `create` as for
+// reserve_notebook. A refused reservation is the answer, and the operation does not start.
+template <typename Operation>
+Result<Json> with_reserved_vault(AppState& state, bool create, Operation&& operation) {
+  return with_vault(state, [&](vault::Vault& vault) -> Result<Json> {
+    if (auto reserved = vault::reserve_notebook(vault, create); !reserved) return fail(reserved.error());
+    return operation(vault);
+  });
+}
+
+// The folder is returned by value, so the path stays usable after the lock is released.
+Result<std::filesystem::path> folder_of_open_notebook(AppState& state) {
+  return with_vault(state, [](vault::Vault& vault) -> Result<std::filesystem::path> { return vault.folder; });
+}
+
+// The one answer of a save: the first `send` is passed on, a later one does nothing.
+class SaveAnswer {
+ public:
+  explicit SaveAnswer(const std::function<void(const Status&)>& answer) : answer_(answer) {}
+  SaveAnswer(const SaveAnswer&) = delete;
+
+  void send(const Status& status) {
+    if (sent_) return;
+    sent_ = true;
+    answer_(status);
+  }
+
+ private:
+  const std::function<void(const Status&)>& answer_;
+  bool sent_ = false;
+};
+
+// The part of a save that needs the notebook lock. The order is checked under the same lock as
+// the write, so no other save can slip in between. A stale save writes nothing, since older text
+// must not replace newer, and counts as a success; `durable` does not hear of it.
+Status write_in_order(vault::Vault& vault, SaveOrder& order, std::string_view data,
+                      const std::optional<SaveStamp>& stamp, const vault::SaveDurable& durable) {
+  if (order.is_stale(stamp)) return {};  // a later save is on disk already
+  auto written = vault::save_vault(vault, data, [&](const vault::SaveNotices& notices) {
+    // Recorded first and still under the lock, so that the next save is compared with this one.
+    order.written(stamp);
+    durable(notices);
+  });
+  if (!written) return fail(written.error());
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> vault_load(const shell::CallingWindow&, AppState& state) {
   return with_vault(state, vault::load_vault);
@@ -40,41 +95,30 @@
   (void)window.app->emit_to(window.label, std::string(kSaveNoticeEvent), payload);
 }
 
-// Ends in one call of `answer`: from the callback once save_vault reports the notebook written, or
-// from the last line when that callback never ran. `answered` tells the two apart.
+// Ends in one call of `answer`: as soon as the notebook is on disk, or from the last line when
+// the save was stale or failed before that.
 void vault_save(const shell::CallingWindow& window, AppState& state, std::string_view data,
                 const std::function<void(const Status&)>& answer, const std::optional<SaveStamp>& stamp) {
-  bool answered = false;
-  auto saved = with_vault(state, [&](vault::Vault& vault) -> Status {
-    // Checked under the same lock as the write, so no other save can slip in between. A stale save
-    // writes nothing, since older text must not replace newer, and counts as a success.
-    if (state.save_order.is_stale(stamp)) return {};  // a later save is on disk already
-    auto written = vault::save_vault(vault, data, [&](const vault::SaveNotices& notices) {
-      // Recorded before the answer and still under the lock, so that the next save is compared
-      // with this one.
-      state.save_order.written(stamp);
-      announce_save_notices(window, notices);
-      // The page has its answer from here on, so an error in the work that follows the write must
-      // not send a second one.
-      answered = true;
-      answer({});
-    });
-    if (!written) return fail(written.error());
-    return {};
+  SaveAnswer page(answer);
+  const auto on_disk = [&](const vault::SaveNotices& notices) {
+    announce_save_notices(window, notices);
+    page.send({});
+  };
+  auto saved = with_vault(state, [&](vault::Vault& vault) {
+    return write_in_order(vault, state.save_order, data, stamp, on_disk);
   });
-  // Still unanswered after a stale save, which answers success, or after a failure before the
-  // write was reported, which answers the error.
-  if (!answered) answer(saved ? Status{} : fail(saved.error()));
+  // Dropped when the page has its answer: an error in the work after the write sends no second one.
+  page.send(saved);
 }
 
 Result<std::string> vault_folder(const shell::CallingWindow&, AppState& state) {
-  return with_vault(
-      state, [](vault::Vault& vault) -> Result<std::string> { return decode_utf8_lossy(vault.folder.string()); });
+  auto folder = folder_of_open_notebook(state);
+  if (!folder) return fail(folder.error());
+  return decode_utf8_lossy(folder->string());
 }
 
 Status vault_reveal(const shell::CallingWindow&, AppState& state) {
-  // The folder is returned by value, so the path stays usable after the lock is released.
-  auto folder = with_vault(state, [](vault::Vault& vault) -> Result<std::filesystem::path> { return vault.folder; });
+  auto folder = folder_of_open_notebook(state);
   if (!folder) return fail(folder.error());
   // The desktop is asked without the notebook lock held; whether it opened is not known.
   platform::reveal_in_explorer(*folder, state.test_folder);
@@ -102,9 +146,8 @@
 
 Result<Json> vault_encrypt(const shell::CallingWindow&, AppState& state, const std::string& password,
                            const Json& data) {
-  return with_vault(state, [&](vault::Vault& vault) -> Result<Json> {
-    // A refused reservation ends here, before the encryption or the snapshot removal is tried.
-    if (auto reserved = vault::reserve_notebook(vault, true); !reserved) return fail(reserved.error());
+  // A refused reservation tries neither the encryption nor the snapshot removal.
+  return with_reserved_vault(state, true, [&](vault::Vault& vault) {
     auto status = vault::enable_vault_encryption(vault, password, data);
     // Whatever enabling answered, a readable one-time copy of a notebook that is now
     // encrypted goes; it tests the notebook's state for itself.
@@ -123,11 +166,7 @@
 }
 
 Result<Json> vault_cleanup(const shell::CallingWindow&, AppState& state) {
-  return with_vault(state, [](vault::Vault& vault) -> Result<Json> {
-    // Reserved first: if that is refused, the cleanup does not start.
-    if (auto reserved = vault::reserve_notebook(vault, false); !reserved) return fail(reserved.error());
-    return vault::cleanup_archived_files(vault);
-  });
+  return with_reserved_vault(state, false, vault::cleanup_archived_files);
 }
 
 Result<Json> vault_backup(const shell::CallingWindow&, AppState& state) {
